When an exact split by size is refused because the limit is too small, the size told back comes from the first piece that does not fit. A later piece may need more, so someone who asks again with that size can be refused again with a larger one.

The size told back should be one with which the same split goes through from start to end. It should follow from the shortest pieces that can be cut, not from the whole rest of the file. A refused split should hand back no ranges. Splits that fit today must keep their ranges.

PlanExactOnce plans the pieces greedily along the timeline and gives up at the first piece that does not fit. When the frames of the first millisecond exceed room, it sets needed to the limit those frames would take and returns false. PlanExactSizes passes that answer on unchanged. So needed describes one piece, the one where the plan happened to stop, and says nothing about the pieces behind it.

That matters because needed is what a caller can offer the user as a usable limit. The caller in the split command gives up as soon as PlanExactSizes returns false, so probably the only thing left to report is this number. The first piece is also a poor sample: a piece inside the file usually keeps frames in front of its first wanted sample, which the piece at time 0 may not have. Its shortest form therefore tends to be larger.

Take tagBytes 128, a lead of 417 bytes, frames of 417 bytes, a first frame at offset 1000 and a limit of 900. Then room is 900 - 128 - 417 + 1000 = 1355. If the shortest first piece is one frame ending at 1417, it does not fit, and needed becomes 900 - 1355 + 1417 = 962. With a limit of 962 that piece does fit. Suppose the second piece has to keep two frames, from 1000 to 1834. It takes 128 + 417 + 834 = 1379 bytes, so the second request is refused as well.

With the new lines the pass does not stop at 962. It raises limit to 962, plans the first piece again from the same start, goes on to the second piece and raises limit to 1379 there. If no other piece needs more, 1379 is what the caller gets from the first request, and a split with 1379 then succeeds.

Raising the limit inside one pass is not enough by itself. The pieces before the raise were cut with a smaller limit, and with the larger one the cuts fall elsewhere. A piece that starts at a new place may keep a larger frame or need a longer lead. The only proof that a limit works is a pass that starts at 0 with that limit and raises nothing. LimitForAllPieces therefore repeats PlanExactOnce, each time with the limit the previous pass ended on, until a pass succeeds.

This loop ends because every raise is strict. The scan for last stops either at lastFrame or at a frame whose end exceeds room. I cap least at lastFrame, so when last < least the scan stopped for lack of room, and FrameEnd(least) is greater than room. Then limit - room + FrameEnd(least) is greater than limit. The std::min around first->LastFrame is there for this argument: LastFrame should never lie beyond lastFrame, but if it did, continue would otherwise repeat the same piece forever.

There is a second way to fail today. If the computed endMs does not get past startMs, needed is set to the limit for one piece that runs to lastFrame, which can be most of the file. As a final answer this is merely unhelpful, but as a raised limit it would spoil the rest of the pass. What is wanted there is the shortest piece that moves the next start forward. From the way Plan is asked for startMs + 1, I think this case hardly ever arises, but the value should be right if it does.

I handle both failures with one variable. least starts at the last frame of the first millisecond and advances while a cut after it would not move past startMs. If last reaches least, the piece is good; if not, the frames up to least define the new limit. For a limit that is large enough this decides exactly as the two separate checks do, because the end in milliseconds never goes down as the frame number goes up. Plans that succeed today keep their ranges.

To ask that question for any frame, the computation of the end millisecond has to be callable for least as well as for last, so it moves into EndMsWithin with its arithmetic unchanged. For example, with 44100 Hz, 1152 samples per frame and a Shift of 0, frame 0 ends at sample 1152. The first guess is 1152500 / 44100 = 26; millisecond 26 is sample 1147 and millisecond 27 is sample 1191, so the result stays 26. The cap at lastMs - 1 moves along, which means a start at lastMs - 1 pushes least all the way to lastFrame, as it must.

I considered computing a bound directly, by taking the shortest piece from every possible millisecond and using the largest. That would hold for any larger limit too, but it asks for a plan at every millisecond of the file and would often demand more than the real cuts need. Repeating the real plan costs less and answers the question the user has, namely which size to type next.

The result has a limit of its own that I want to state in the comment. Greedy cuts are not monotone in the limit: a size slightly above the reported one moves the cuts and could in principle meet a costlier piece. Nor is the reported size proven to be the smallest that works. What is guaranteed is that the same file with the same tagBytes and exactly this limit goes through, because that very pass has just been run.

A refusal becomes slower. Today it can end at the first piece, while now it runs through the timeline at least twice, once while raising and once to confirm. A limit close to the minimum also means many short pieces. I accept this because it happens only on the failure path, and a second refused attempt costs the user more. A split that fits still takes a single pass. The file is also read further on a refusal, so a read error further on can surface there as an exception.

The return values need some care. PlanExactOnce now reaches its end even after a raise, so it has to return false whenever needed is not 0. A raise always leaves needed above 0 in practice, since it includes the lead and at least one frame. The cases without any piece keep needed at 0, and PlanExactSizes does not start the search for them. On a refusal it also clears starts and ends, which today still hold the pieces planned before the failure; ranges planned under mixed limits would be worse than none.

A test should split a real file with a tiny limit, check that the call returns false with empty ranges and a positive needed, and then call again with exactly needed and expect success. The second call should give ranges that begin at 0, where each start equals the previous end. A file with varying frame sizes is the most telling input, because its costliest piece lies somewhere in the middle. A comfortable limit should be checked too, with the ranges it gives today and needed left at 0.

@@ -3,6 +3,7 @@
  * as typed. PlanSizePieces packs whole frames greedily into pieces from a list of frame sizes.
  * PlanExactSizes instead asks a TExactWriter, built from the file's exact-save data, where frames
  * start and end. It then cuts at millisecond times, each piece starting where the one before ends.
+ * Where the limit is too small for a piece, it looks for a limit that serves the whole timeline.
  */
 #include "split/SizeSplit.h"
 
@@ -98,6 +99,24 @@
 
 namespace {
 
+// Where a piece whose last frame is `frame` ends: the last millisecond whose sample lies no
+// further than the end of that frame. An end in the timeline's last millisecond would take the
+// timeline's end, so the result is at most lastMs - 1.
+int64_t EndMsWithin(const TExactSource& model, int64_t frame, int64_t lastMs) {
+  const int64_t rate = model.SampleRate;
+  const int64_t endSample = (frame + 1) * model.SamplesPerFrame - model.Shift();
+  // A rounded first guess, then moved down and up until endMs is the greatest millisecond whose
+  // sample, by SampleAtMs, is at most endSample.
+  int64_t endMs = ((endSample + 1) * 1000 - 500) / rate;
+  while (SampleAtMs(endMs, int(rate)) > endSample) --endMs;
+  while (SampleAtMs(endMs + 1, int(rate)) <= endSample) ++endMs;
+  return std::min(endMs, lastMs - 1);
+}
+
+// One greedy pass over the timeline. A piece that does not fit even at its shortest raises the
+// limit to what it takes, and the pass goes on from the same start. The result is false then and
+// needed is the limit the pass ended with; the ranges are no plan, as the pieces before the raise
+// were cut for a smaller limit. needed stays 0 when nothing was raised.
 bool PlanExactOnce(TExactWriter& writer, int64_t limit, int64_t tagBytes,
                    std::vector<int64_t>& starts, std::vector<int64_t>& ends, int64_t& needed) {
   starts.clear();
@@ -121,38 +140,45 @@
     // The last frame whose end fits; the piece must reach past its first millisecond.
     int64_t last = first->FirstFrame - 1;
     while (last < lastFrame && writer.FrameEnd(last + 1) <= room) ++last;
-    // Not even the frames of the first millisecond fit; needed is the limit they would take.
-    if (last < first->LastFrame) {
-      needed = limit - room + writer.FrameEnd(first->LastFrame);
-      return false;
+    // The last frame of the shortest piece from here: one that holds the first millisecond and
+    // whose end moves the next start forward.
+    int64_t least = std::min(first->LastFrame, lastFrame);
+    while (least < lastFrame && EndMsWithin(model, least, lastMs) <= startMs) ++least;
+    // Not even that piece fits. The limit it takes is greater than the present one, since the
+    // end of frame least lies beyond room; the piece is planned again with it.
+    if (last < least) {
+      needed = limit - room + writer.FrameEnd(least);
+      limit = needed;
+      continue;
     }
     starts.push_back(startMs);
     if (last == lastFrame) {
       ends.push_back(lastMs);
       break;
     }
-    // The last millisecond whose sample lies no further than the end of that frame.
-    const int64_t endSample = (last + 1) * spf - model.Shift();
-    // A rounded first guess, then moved down and up until endMs is the greatest millisecond whose
-    // sample, by SampleAtMs, is at most endSample.
-    int64_t endMs = ((endSample + 1) * 1000 - 500) / rate;
-    while (SampleAtMs(endMs, int(rate)) > endSample) --endMs;
-    while (SampleAtMs(endMs + 1, int(rate)) <= endSample) ++endMs;
-    // An end in the timeline's last millisecond would take the timeline's end.
-    endMs = std::min(endMs, lastMs - 1);
-    // The cut would not move forward. needed is then the limit for one piece from here to the last
-    // frame, and the start just added is taken back.
-    if (endMs <= startMs) {
-      needed = limit - room + writer.FrameEnd(lastFrame);
-      starts.pop_back();
-      return false;
-    }
-    ends.push_back(endMs);
+    // Past startMs, because last is at least the frame least.
+    ends.push_back(EndMsWithin(model, last, lastMs));
     // The next piece starts at this end, so the ranges meet without a gap.
-    startMs = endMs;
-  }
-  // False when the timeline is shorter than a millisecond or Plan finds no piece at the start.
-  return !starts.empty();
+    startMs = ends.back();
+  }
+  // False when a piece raised the limit, and also when the timeline is shorter than a millisecond
+  // or Plan finds no piece at the start.
+  return needed == 0 && !starts.empty();
+}
+
+// A limit with which the whole timeline can be planned, looked for from `limit` upwards. A raised
+// limit moves the cuts, and a piece at a new place may take more again, so only a pass from the
+// start that raises nothing settles it. For the same reason this need not be the smallest limit
+// that works, and a slightly larger one is not proven to work.
+int64_t LimitForAllPieces(TExactWriter& writer, int64_t limit, int64_t tagBytes) {
+  std::vector<int64_t> starts;
+  std::vector<int64_t> ends;
+  int64_t raised = 0;
+  // Every raise is by at least a byte, so the passes come to an end.
+  while (!PlanExactOnce(writer, limit, tagBytes, starts, ends, raised) && raised > limit) {
+    limit = raised;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -168,7 +194,13 @@
   const std::unique_ptr<TExactSave> exact = mp3.PrepareExact(src);
   if (!exact) return false;
   TExactWriter writer(src, exact->Stream, exact->Index);
-  return PlanExactOnce(writer, limit, tagBytes, starts, ends, needed);
+  if (PlanExactOnce(writer, limit, tagBytes, starts, ends, needed)) return true;
+  // A refused split has no ranges. When the limit was the reason, needed becomes one that the
+  // same split can be asked for again with; otherwise it is still 0.
+  starts.clear();
+  ends.clear();
+  if (needed > 0) needed = LimitForAllPieces(writer, needed, tagBytes);
+  return false;
 }
 
 }  // namespace pelcato
